When a sound cannot be played on the audio device, the failure detail carries only the bare ALSA error. A wrong device name can therefore read as "No such file or directory", which sounds like a missing sound file. A file whose channel count or sample rate is not positive gives no detail at all.

Make these texts useful to the person who reads them. A device failure should say which device was meant and whether it was being opened, set up or played on, and a set-up failure should also name the sample format. The library's own words should stay in front.

The `detail` string of a `SoundFailure` is the part of a failure that explains it in words, and `SoundPlayer` promises that failures are reported so that the user can be told. So `detail` is user-facing text, even though it is filled in deep inside `Play`. At present the `fail` lambda copies whatever `const char*` it is given into `failure.detail`, or stores an empty string when the pointer is null.

For the device failures, that pointer comes straight from `snd_strerror`. Those words describe an error number and say nothing about what it happened to. The player knows the missing part, because `device_` holds the PCM name and `info` holds the channel count and sample rate, but neither reaches the text. The failure's `path` makes this worse: a reader sees the name of a sound file next to an error that may really concern the device.

Take a player whose device is `hw:9`, and suppose `snd_pcm_open` returns an error for which `snd_strerror` gives "No such file or directory". Today the detail is exactly that sentence, and most people would go looking for the sound file. With the new lines it becomes `No such file or directory (opening ALSA device "hw:9")`, which points at the device name instead.

The set-up step has a different gap. It reports the same `SoundFault::kNoDevice` as the open step, so the fault alone cannot tell the two apart. If `snd_pcm_set_params` fails with "Invalid argument" for a stereo file at 44100 Hz, the detail today is just "Invalid argument". The new text is `Invalid argument (setting up ALSA device "hw:9" for 2 channels at 44100 Hz)`. The format belongs here because the call passes exactly those two values from `info`, so they are a plausible reason for the refusal.

The check on `info.channels` and `info.samplerate` is the one place in these lines that passes a null pointer, so its detail is empty. There are no library words to use, because the file has been opened successfully by then. For 0 channels at 44100 Hz the new detail is "the file states 0 channels at 44100 Hz". That branch is probably rare, since I would expect libsndfile to reject most such files itself, but when it is taken the numbers are the whole explanation.

I keep the library's words first and unaltered, and put the context after them in parentheses. `SoundFailure` describes `detail` as the library's own words, so a listener that shows the text, or looks for a known phrase in it, still finds those words at the start. Putting the device in front would read about as well, but it would move the words for no gain. When the words are null or empty, the context stands alone without parentheses, so the text never begins with a stray bracket.

Another way would be to give `SoundFailure` separate fields for the device and the step and let the listener compose the sentence. That would change a type that other code uses, and each listener would have to learn about ALSA device names. The text is already composed at the point of failure, so extending it there is the smaller step. I also leave the fault values alone, because a listener may choose its main message by them.

The composition goes into three small functions in the anonymous namespace, so that the wording and punctuation are the same in all three device messages. `fail` gets an optional `context` argument that defaults to an empty string. A call that passes only a fault and some words therefore gets the same text as before, and this includes the `sf_strerror` call for a file that cannot be opened. That message already concerns the file, and the failure carries the path, so it needs no addition.

A few details of the wording matter. One channel has to read "1 channel" while 0 and 2 read "channels", so `FormatText` tests for exactly 1. The device name is quoted because PCM names can contain colons and commas, and because an empty name then shows up as a pair of quotes. The context is built only in the failing branches, so a sound that plays normally does no extra string work. The write failure uses "playing on", which tells the reader that the device had accepted the set-up and failed later.

A test should pin down that a player with an unknown device still reports `kNoDevice`, and that its detail contains both the quoted device name and "opening". The set-up and write failures are harder to provoke without a special device, so they would probably be checked by reading. `SoundFailure` also has a defaulted equality operator that includes `detail`, so I still have to check that no listener or test compares the bare ALSA words for exact equality.

@@ -22,6 +22,39 @@
 
 // Frames per read and write; the buffer holds this many frames times the channel count.
 constexpr sf_count_t kChunkFrames = 1024;
+
+// The functions below word the detail of a failure, which is meant for the user to read.
+
+// The sample format of a file: "1 channel at 8000 Hz" or "2 channels at 44100 Hz".
+std::string FormatText(const SF_INFO& info) {
+    std::string text = std::to_string(info.channels);
+    text += info.channels == 1 ? " channel at " : " channels at ";
+    text += std::to_string(info.samplerate);
+    text += " Hz";
+    return text;
+}
+
+// What the player was doing with which device: opening ALSA device "default". The quotes set off
+// names that contain punctuation, such as "hw:0,0", and make an empty name visible.
+std::string DeviceText(const char* step, const std::string& device) {
+    std::string text = step;
+    text += " ALSA device \"";
+    text += device;
+    text += '"';
+    return text;
+}
+
+// The library's own words come first and unaltered, followed by the context in parentheses. Either
+// part stands alone when the other is missing; `words` may be null.
+std::string DetailText(const char* words, const std::string& context) {
+    std::string text = words != nullptr ? words : "";
+    if (context.empty()) return text;
+    if (text.empty()) return context;
+    text += " (";
+    text += context;
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -102,9 +135,10 @@
 }
 
 bool AlsaSoundPlayer::Play(const std::string& path, SoundFailure& failure) {
-    const auto fail = [&failure](SoundFault fault, const char* detail) {
+    // words: what the library says, or null. context: what the player adds to it, if anything.
+    const auto fail = [&failure](SoundFault fault, const char* words, const std::string& context = std::string()) {
         failure.fault = fault;
-        failure.detail = detail != nullptr ? detail : "";
+        failure.detail = DetailText(words, context);
         return false;
     };
     const SoundLibraries* l = LoadSoundLibraries();
@@ -115,11 +149,16 @@
     std::unique_ptr<SNDFILE, std::function<int(SNDFILE*)>> file(l->sf_open(path.c_str(), SFM_READ, &info), l->sf_close);
     // With a null handle, sf_strerror reports the error of the open that failed.
     if (!file) return fail(SoundFault::kUnreadableFile, l->sf_strerror(nullptr));
-    if (info.channels <= 0 || info.samplerate <= 0) return fail(SoundFault::kUnreadableFile, nullptr);
+    // The open succeeded, so the library has no words for this; the format itself is the reason.
+    if (info.channels <= 0 || info.samplerate <= 0) {
+        return fail(SoundFault::kUnreadableFile, nullptr, "the file states " + FormatText(info));
+    }
 
     snd_pcm_t* raw = nullptr;
+    // ALSA's words alone can be "No such file or directory", which would seem to mean the sound
+    // file, so the detail names the device.
     if (const int e = l->snd_pcm_open(&raw, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0); e < 0)
-        return fail(SoundFault::kNoDevice, l->snd_strerror(e));
+        return fail(SoundFault::kNoDevice, l->snd_strerror(e), DeviceText("opening", device_));
     std::unique_ptr<snd_pcm_t, std::function<int(snd_pcm_t*)>> pcm(raw, l->snd_pcm_close);
     // Asks for interleaved 16-bit samples at the file's own channel count and rate, with software
     // resampling allowed (1) and a latency of 500000 microseconds.
@@ -127,7 +166,9 @@
                                             static_cast<unsigned>(info.channels),
                                             static_cast<unsigned>(info.samplerate), 1, 500000);
         e < 0) {
-        return fail(SoundFault::kNoDevice, l->snd_strerror(e));
+        // The same fault as a failed open; the step and the format tell the two apart.
+        return fail(SoundFault::kNoDevice, l->snd_strerror(e),
+                    DeviceText("setting up", device_) + " for " + FormatText(info));
     }
 
     std::vector<short> buffer(static_cast<std::size_t>(kChunkFrames * info.channels));
@@ -147,7 +188,10 @@
             // snd_pcm_recover is asked to recover silently (the 1). A result of 0 means no frames
             // were written, and the loop writes again.
             if (written < 0) written = l->snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
-            if (written < 0) return fail(SoundFault::kDeviceFailed, l->snd_strerror(static_cast<int>(written)));
+            if (written < 0) {
+                return fail(SoundFault::kDeviceFailed, l->snd_strerror(static_cast<int>(written)),
+                            DeviceText("playing on", device_));
+            }
             left -= static_cast<snd_pcm_uframes_t>(written);
             // Advances by the written frames times the channel count, because the buffer is
             // interleaved. Example: 300 of 1024 stereo frames written moves data by 600 shorts and
